TColorModel treats the text colour and the background colour alike, yet it spells out the choice between them by hand in ChangeColor, LiteralFor, LoadColor and LoadPair, and RBtn1Click and RBtn2Click mirror each other. FormCreate also types the HTML strings next to the colours they are derived from. A slip in one branch would mix up the two colours without any compiler error. Please state in one place which stored colour, HTML string and preview setter belong together, and have these functions use it. Stored values, preview calls, their order and the literal texts must stay as they are.

The model holds two colours, one for text and one for background. For each of them TColorState has a colour and an HTML string, and IColorView has a preview setter. So TextColor, TextHtml and SetPreviewFontColor belong together, and so do BackColor, BackHtml and SetPreviewBackColor. Nothing in the code states that grouping. It only follows from reading several branches that each repeat a part of it.

ChangeColor and LoadPair show the cost best. ChangeColor has an if with two arms that differ only in the names TextHtml or BackHtml and SetPreviewFontColor or SetPreviewBackColor. LoadPair has the same shape with the stored colour added, but its arms are the other way round, because it works on the colour that is not under edit. A reader has to check that the swap is intended, and a wrong name in either arm would compile, since both strings are QString and both setters take a TColor.

The same choice is smaller but still present in the other functions. LoadColor picks a setter by IsTextTarget. LiteralFor uses two ternaries in one argument list to put the previewed HTML into the correct half of the body tag. RBtn1Click and RBtn2Click are the same two steps with TextColor and BackColor exchanged, and only the first explains why the read has to come before the load.

I want the grouping to be data. A small struct, TColorSide, holds a pointer to the colour member, a pointer to the HTML member and a pointer to the preview setter, and two constants, TextSide and BackSide, fill it in. SideOf turns the answer of IsTextTarget into one of the two. From then on a function picks a side once, and the colour, string and setter it uses cannot come from different sides.

The obvious alternative is a private member function for each repeated step, but that means new declarations in the class for what is purely an implementation detail. Another is to store two structs of colour and HTML inside TColorState, which would be the cleanest layout. However, State() hands that struct out with its four named fields, and code that reads them, the tests probably among it, would have to follow. Pointers to members give the grouping without touching either. The setter pointer refers to a virtual function, so the call still dispatches to whatever view the model was given.

On top of the struct I need a few helpers local to this file. StoreColor writes a side's colour together with its HTML string, ShowColor passes the colour to the side's preview setter, and LiteralOf calls FormatLiteral with a triple and the two strings from a TColorState. They stay separate because the callers need different combinations: LoadColor only shows, FormCreate only stores, and LoadPair does both for the other colour.

ChangeColor is the case where I have to be careful. It refreshes the target's HTML string and preview colour but leaves TextColor and BackColor alone. Calling StoreColor there would look tidy, but State() would then report a different stored colour after a slider move. So ChangeColor writes the Html member through the side and then calls ShowColor, and a short comment says that the colour itself is saved at the next switch.

With the text target and sliders at 255, 128 and 0, ChangeColor today sets TextHtml to "#FF8000" and calls SetPreviewFontColor with 0x000080FF. With the side in place, SideOf(true) gives TextSide, the same string goes into TextHtml, and ShowColor makes the same call with the same value. BackHtml is untouched in both. The loop over FormatTestOrder still calls SetPreviewText for each checked format, so with two of them checked there are still two calls, and the later one wins.

For LiteralFor I replace the ternaries with a local copy of the state in which the target's HTML string is replaced. Take the background target, a stored text string of "#000000" and the colour 1, 2, 3, with the body tag format checked. Today the arguments are "#010203" for the background and "#000000" for the text, which gives a tag with BGCOLOR="#010203" and TEXT="#000000". The copy holds exactly those two strings, so the result is the same. The function stays const and state_ is not modified. The price is two extra QString copies, which share their data and are cheap.

LoadPair keeps its choice of edited and other, because that concerns the two arguments and not the stored state. Suppose text is the target and the background passed in is 200, 210, 220. Today that sets BackColor, sets BackHtml to "#C8D2DC" and calls SetPreviewBackColor with 0x00DCD2C8. Now SideOf(!textTarget) gives BackSide, and StoreColor followed by ShowColor does the same three things in the same order. This still happens before LoadColor, so a slider event raised during the load finds the other colour already in place.

The two click handlers become one helper that takes the side being left and the side being entered. The order inside it matters: the sliders are read into the old side first, and only then is the new side's colour loaded. For RBtn1Click that means BackSide is saved and TextSide is loaded, and RBtn2Click passes them the other way round. The existing explanation moves into the helper, where it covers both directions. The helper needs the model for ReadSliders and LoadSliders, which are public, and receives the state as a separate argument.

FormCreate is the last place. It assigns 0, 0, 0 and 255, 255, 255, then "#000000" and "#FFFFFF", so each HTML string is a second, typed copy of the colour it belongs to. HtmlOf produces "#RRGGBB" with upper-case digits, so StoreColor gives the same two strings from the triples. It assigns the two fields of each side together rather than both colours first, which makes no difference because no view call happens in between.

The number of slider reads and setter calls matters as well, because setting a slider can raise its change event, and the form answers slider changes by calling ChangeColor. No helper adds or drops such a call. LoadColor still loads the sliders first and asks for the target afterwards, then shows the colour even when no slider moved. SwitchSliders passes a reference to the stored colour, just as the handlers do now, and ChangeColor never writes that colour, so the events cannot alter it halfway through a load.

Since the behaviour is meant to be identical, the tests for the model should pass as they stand. If I wanted to pin more, I would run each operation once with each target. After a ChangeColor with the text target, BackHtml and both stored colours should be unchanged. After a LoadPair with both colours, both HTML strings, the stored colour of the side not under edit and both preview colours should match their own side. After switching to the other target and back, the sliders should show the original edit again. Distinct values for the two colours would expose any mix-up between the sides.

@@ -54,6 +54,50 @@
 
 namespace {
 
+// One side of the colour pair, text or background: where TColorState keeps its colour and its HTML
+// string, and which setter of the view shows it in the preview.
+struct TColorSide {
+    RgbTriple TColorState::*Color;
+    QString TColorState::*Html;
+    void (IColorView::*SetPreviewColor)(TColor color);
+};
+
+constexpr TColorSide TextSide = {&TColorState::TextColor, &TColorState::TextHtml, &IColorView::SetPreviewFontColor};
+constexpr TColorSide BackSide = {&TColorState::BackColor, &TColorState::BackHtml, &IColorView::SetPreviewBackColor};
+
+const TColorSide& SideOf(bool text)
+{
+    return text ? TextSide : BackSide;
+}
+
+// Keeps c as the side's colour, together with the HTML string that belongs to it.
+void StoreColor(TColorState& state, const TColorSide& side, const RgbTriple& c)
+{
+    state.*side.Color = c;
+    state.*side.Html = HtmlOf(c.R, c.G, c.B);
+}
+
+// Shows c as the side's colour in the preview; stores nothing.
+void ShowColor(IColorView& view, const TColorSide& side, const RgbTriple& c)
+{
+    (view.*side.SetPreviewColor)(RGB(c.R, c.G, c.B));
+}
+
+// The literal of c, with both HTML strings of the body tag taken from state.
+QString LiteralOf(TLiteralFormat format, const RgbTriple& c, const TColorState& state)
+{
+    return FormatLiteral(format, c.R, c.G, c.B, state.BackHtml, state.TextHtml);
+}
+
+// Moves the sliders from one side's colour to the other's.
+void SwitchSliders(TColorModel& model, TColorState& state, const TColorSide& from, const TColorSide& to)
+{
+    // Until this switch the sliders held the colour of from, so they are saved first; loading
+    // the colour of to before this read would overwrite that edit.
+    state.*from.Color = model.ReadSliders();
+    model.LoadSliders(state.*to.Color);
+}
+
 // The order in which the format buttons are tested.
 constexpr std::array FormatTestOrder = {TLiteralFormat::Delphi, TLiteralFormat::VisualCpp, TLiteralFormat::Html,
                                         TLiteralFormat::HtmlBody, TLiteralFormat::VisualBasic};
@@ -62,10 +106,8 @@
 
 void TColorModel::FormCreate()
 {
-    state_.TextColor = {0, 0, 0};
-    state_.BackColor = {255, 255, 255};
-    state_.TextHtml = QStringLiteral("#000000");
-    state_.BackHtml = QStringLiteral("#FFFFFF");
+    StoreColor(state_, TextSide, {0, 0, 0});
+    StoreColor(state_, BackSide, {255, 255, 255});
 }
 
 // Only the target's HTML is replaced; the other side keeps its stored text. Each checked format,
@@ -74,19 +116,14 @@
 void TColorModel::ChangeColor()
 {
     const RgbTriple c = ReadSliders();
-    const QString html = HtmlOf(c.R, c.G, c.B);
-    const TColor color = RGB(c.R, c.G, c.B);
-    if (view_.IsTextTarget()) {
-        state_.TextHtml = html;
-        view_.SetPreviewFontColor(color);
-    } else {
-        state_.BackHtml = html;
-        view_.SetPreviewBackColor(color);
-    }
+    const TColorSide& side = SideOf(view_.IsTextTarget());
+    // The stored colour is left alone: the next switch saves it from the sliders.
+    state_.*side.Html = HtmlOf(c.R, c.G, c.B);
+    ShowColor(view_, side, c);
 
     for (TLiteralFormat format : FormatTestOrder) {
         if (view_.IsFormatChecked(format))
-            view_.SetPreviewText(FormatLiteral(format, c.R, c.G, c.B, state_.BackHtml, state_.TextHtml));
+            view_.SetPreviewText(LiteralOf(format, c, state_));
     }
 }
 
@@ -95,27 +132,23 @@
 // checked.
 QString TColorModel::LiteralFor(const RgbTriple& c) const
 {
-    const QString html = HtmlOf(c.R, c.G, c.B);
-    const bool text = view_.IsTextTarget();
+    TColorState shown = state_;
+    shown.*SideOf(view_.IsTextTarget()).Html = HtmlOf(c.R, c.G, c.B);
     for (TLiteralFormat format : FormatTestOrder) {
         if (view_.IsFormatChecked(format))
-            return FormatLiteral(format, c.R, c.G, c.B, text ? state_.BackHtml : html, text ? html : state_.TextHtml);
+            return LiteralOf(format, c, shown);
     }
     return {};
 }
 
 void TColorModel::RBtn1Click()
 {
-    // Until this switch the sliders held the background, so they are saved first; loading
-    // TextColor before this read would overwrite that edit.
-    state_.BackColor = ReadSliders();
-    LoadSliders(state_.TextColor);
+    SwitchSliders(*this, state_, BackSide, TextSide);
 }
 
 void TColorModel::RBtn2Click()
 {
-    state_.TextColor = ReadSliders();
-    LoadSliders(state_.BackColor);
+    SwitchSliders(*this, state_, TextSide, BackSide);
 }
 
 void TColorModel::RdBtn1Click()
@@ -141,11 +174,7 @@
 void TColorModel::LoadColor(const RgbTriple& color)
 {
     LoadSliders(color);
-    const TColor c = RGB(color.R, color.G, color.B);
-    if (view_.IsTextTarget())
-        view_.SetPreviewFontColor(c);
-    else
-        view_.SetPreviewBackColor(c);
+    ShowColor(view_, SideOf(view_.IsTextTarget()), color);
 }
 
 // The other colour is stored before LoadColor so the stored pair is current when ChangeColor
@@ -157,17 +186,9 @@
     const std::optional<RgbTriple>& edited = textTarget ? text : back;
     const std::optional<RgbTriple>& other = textTarget ? back : text;
     if (other) {
-        const QString html = HtmlOf(other->R, other->G, other->B);
-        const TColor color = RGB(other->R, other->G, other->B);
-        if (textTarget) {
-            state_.BackColor = *other;
-            state_.BackHtml = html;
-            view_.SetPreviewBackColor(color);
-        } else {
-            state_.TextColor = *other;
-            state_.TextHtml = html;
-            view_.SetPreviewFontColor(color);
-        }
+        const TColorSide& otherSide = SideOf(!textTarget);
+        StoreColor(state_, otherSide, *other);
+        ShowColor(view_, otherSide, *other);
     }
     if (edited)
         LoadColor(*edited);
